The decoder remote configuration tests take longer than their checks need. The test of the upgrade page keeps the simulated decoder slow for the whole first upload, although the delay only matters until the dialog's lock has been checked, so it waits more than a second for nothing. The English text table is also loaded afresh before every test. Please cut this idle and repeated work so the suite gives its answer sooner. The existing checks must stay, and the stopped upload must still demonstrably be interrupted before all of its firmware has arrived.

The time in this suite goes mostly into waiting, and the clearest wait is in the upgrade page test. It calls `SetUpgradeChunkDelayMs(300)` once, before the dialog opens, and that value then applies to both uploads. The present comment gives two reasons for the delay: the lock has to be observed while an upload runs, and the second upload has to be stopped midway. Neither reason covers the rest of the first upload once its lock has been checked.

The cost follows from the numbers in the test. The first upload is sent in four chunks, and the decoder pauses 300 ms before answering each one, so it spends at least 1200 ms pausing. The lock checks come right after `PumpUntil(locked)` succeeds, which is probably within the first pause. From then on the test only pumps until `IsRunning` turns false, and the comment there admits that this takes over a second.

So I want the delay to last only as long as something depends on it. The first upload starts held, the test checks the lock, the close tracking and the disabled tree, and then it sets the delay to 0. At most the pause already in progress still has to run out, so the pausing drops from 1200 ms to about 300 ms or less. This relies on the simulated decoder reading the delay for each chunk and not once per upload. Its control is described as a pause before each chunk and is stored in an atomic, so that is probably so, but it should be checked. If it were read once, the test would still pass and merely save nothing here.

Lowering the 300 ms for both uploads would be simpler, but it trades time for reliability. On a loaded machine a short delay could let the first upload finish before the lock is seen, or let the second one complete before the stop arrives. Keeping the value and limiting where it applies avoids that. Two small fixture helpers, `HoldUploads` and `ReleaseUploads`, say what the test means better than bare numbers, and the 300 gets a single home in `kHeldChunkMs`.

The order around the release matters. `ReleaseUploads` has to come after the last check that needs a locked dialog, because a fast upload may end at any moment after it. Nothing pumps events between those checks and the release, so the page cannot process its completion in between. I also assert `page.IsRunning()` just before releasing, which shows that the lock was checked against an upload still in progress.

The second upload needs the opposite treatment. The delay is 0 by then, so without another `HoldUploads` the upload could finish before the second click. That click would then start a third upload instead of stopping anything, since the same button does both. The hold therefore has to be back before the click that starts the second upload, and it stays on afterwards. Asserting `page.IsRunning()` before the stopping click makes that mistake fail where it happens.

The final check of the stopped upload can be sharper too. Today it only expects `uploads[1].complete` to be false. I also expect its byte count to be below `firmware.size()`. With the pauses back, the decoder holds its answer to the first chunk for 300 ms, and the client presumably waits for each answer before sending the next chunk. A stop right after the lock therefore leaves most of the file unsent. If the hold were forgotten, this check or the assertion before the stop would be likely to show it.

The 20000 ms limit on the wait for the first upload stays as it is. Its comment explains it by the four delayed chunks, which no longer holds, so the comment has to change. The limit is now purely a guard against a hang, and since `PumpUntil` returns as soon as the condition is true, a generous limit costs nothing when the test passes.

The smaller repeated cost is in `SetUp`, which reloads the English table before every test. `Load` replaces the whole table, 1165 entries, with the same texts each time. The table belongs to the process and is kept until it ends, so loading it once in `SetUpTestSuite` is enough as long as no test in the suite switches the language, and none has a reason to. I call `Application()` first because the suite hook runs before `UiTest::SetUp`, and the framework should be ready before resources are read. The result of `Load` is now asserted, so a missing resource is reported directly instead of surfacing as a series of text mismatches.

The decoder, the client library and the login stay in `SetUp`. The tests change the decoder's state, for example with refused writes or address conflicts, so sharing one across the suite would let them influence each other. I also don't want an assertion on elapsed time: it would depend on the machine, whereas the running state and the byte count pin down the behaviour that the shorter wait must preserve.

@@ -29,11 +29,16 @@
 
 class RemoteConfigTest : public UiTest {
 protected:
+    static void SetUpTestSuite() {
+        // This runs before UiTest::SetUp, so the framework is set up here, ahead of the resources.
+        Application();
+        // The tests compare box and label texts literally, so the English table has to be loaded
+        // before a dialog opens. Once is enough for the suite: the table is kept until the process
+        // ends, and no test here picks another language.
+        ASSERT_TRUE(GetLangTable().Load(CLangTable::kEnglishLanguageId));
+    }
     void SetUp() override {
         UiTest::SetUp();
-        // The tests compare box and label texts literally, so the English table has to be loaded
-        // before a dialog opens.
-        GetLangTable().Load(CLangTable::kEnglishLanguageId);
         CORVANE::CORVANE_Init();
         decoder_ = std::make_unique<devsim::DecoderServer>();
         // A fatal failure here returns before Login, and the test body is then skipped; TearDown
@@ -79,6 +84,15 @@
         dialog.Network().GetDlgItem(id)->SendMessage(
             IPM_SETADDRESS, 0, static_cast<LPARAM>(ntohl(net::InetAddr(dotted))));
     }
+
+    // Makes the decoder pause before it answers each firmware chunk, so that an upload runs long
+    // enough to be observed or stopped midway.
+    void HoldUploads() { decoder_->SetUpgradeChunkDelayMs(kHeldChunkMs); }
+    // Ends the pauses, so that a test does not sit through them once its checks on the running
+    // upload are done. A pause that has already begun still runs out.
+    void ReleaseUploads() { decoder_->SetUpgradeChunkDelayMs(0); }
+
+    static constexpr int kHeldChunkMs = 300;
 
     std::unique_ptr<devsim::DecoderServer> decoder_;
     long handle_ = 0;
@@ -247,9 +261,9 @@
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the page opens it.
     std::ofstream(path, std::ios::binary).write(firmware.data(), firmware.size());
-    // The delay keeps an upload running long enough to observe the lock and to stop the second one
-    // midway.
-    decoder_->SetUpgradeChunkDelayMs(300);
+    // The first upload is held only until its lock has been checked, the second one until it is
+    // stopped.
+    HoldUploads();
     Run([&](CDecoderRemoteConfig& dialog, HWND hwnd) {
         auto& tree = dialog.Tree();
         HTREEITEM update = tree.GetRootItem();
@@ -275,15 +289,23 @@
         ASSERT_TRUE(PumpUntil(locked));
         EXPECT_FALSE(dialog.GetCloseTracking());
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, CDecoderRemoteConfig::kTreeId)));
-        // Four delayed chunks take over a second, hence the larger limit. The unlock is awaited
-        // separately, as it need not have arrived when IsRunning turns false.
+        // The checks above were made on an upload still in progress. Nothing below needs it slow,
+        // so the remaining chunks go through without pauses.
+        ASSERT_TRUE(page.IsRunning());
+        ReleaseUploads();
+        // The larger limit is only a guard against a hang. The unlock is awaited separately, as it
+        // need not have arrived when IsRunning turns false.
         ASSERT_TRUE(PumpUntil([&] { return !page.IsRunning(); }, 20000));
         ASSERT_TRUE(PumpUntil([&] { return !locked(); }));
         EXPECT_TRUE(dialog.GetCloseTracking());
 
-        // Stopped halfway: the end all the same.
+        // Stopped halfway: the end all the same. The pauses have to be back before the start, or
+        // the upload could complete ahead of the stop.
+        HoldUploads();
         Click(page.m_hWnd, CUpgradeDecoder::kUpgradeId);
         ASSERT_TRUE(PumpUntil(locked));
+        // On a finished upload the next click would start a third one instead of stopping.
+        ASSERT_TRUE(page.IsRunning());
         // The same button stops a running upgrade. IsRunning is false as soon as the click
         // returns, while the unlock is still waited for.
         Click(page.m_hWnd, CUpgradeDecoder::kUpgradeId);
@@ -297,6 +319,8 @@
     EXPECT_TRUE(uploads[0].complete);
     EXPECT_EQ(std::string(uploads[0].bytes.begin(), uploads[0].bytes.end()), firmware);
     EXPECT_FALSE(uploads[1].complete);
+    // The second upload was held again, so the stop came before the whole file had arrived.
+    EXPECT_LT(uploads[1].bytes.size(), firmware.size());
     std::filesystem::remove(path);
 }
 
